A text literal or @variable that is a whole select item should get the library's collation, but some ordinary ways of writing such an item are missed. These are a value in parentheses, as in SELECT ('a'), a value whose alias is itself a text literal, as in SELECT 'a' 'Label', and the first item after TOP with PERCENT or WITH TIES. A UNION or DISTINCT over such values still tells 'a' and 'A' apart, where the server compares them under its collation. Please have these forms treated like the plain one, and leave computed or compared values alone.

CollateSelectItems finds the literals and @variables that stand alone as a select item and sets their entry in marks.lone_operand. The statement rewriter calls it with the statement's tokens and its collation marks, and the rewriting then gives those values the library's collation. Without the mark, SQLite compares such values byte by byte, so a set operation keeps 'a' and 'A' as two rows where the server keeps one. A missed form is therefore a silently different result and not an error.

The present code recognises an item by position. It stores one index, item_start, after SELECT and after each comma of the list. It then looks at a token only when k equals that index. The token there has to be the value itself, and the token after the value has to satisfy EndsItem. That works for SELECT 'a', SELECT 'a' AS x and SELECT 'a' x, but anything standing between the item's start and its value defeats it.

Parentheses are the clearest case. In SELECT ('a') UNION SELECT ('A'), counting the blanks as tokens, SELECT is token 0, the opening parenthesis is token 2 and 'a' is token 3. item_start becomes 2, which is a parenthesis and no value. When the loop reaches 'a', the parenthesis has pushed a false entry onto list, so the test !list.back() skips it before k is even compared with item_start. The same happens to 'A' at token 11, because the second item starts at token 10. Neither literal is marked by this function today. With the new code the marking starts at token 2, steps over the parenthesis, takes token 3 as the value, finds the closing parenthesis at token 4 and sees UNION after it. lone_operand[3] and lone_operand[11] both become true.

The alias case fails at the other end of the item. Transact-SQL accepts a text literal as a column alias without AS. In SELECT 'a' 'Label' the value at token 2 is found, but EndsItem is then asked about token 4, which is a kString token. It is neither punctuation nor the word AS, and the last return accepts only a quoted name or a word, so the answer is false and 'a' stays unmarked. Two text literals side by side have no other meaning at that point, so accepting kString next to AS is safe. The alias itself is not marked, because only the value's index is written.

The third gap is in the words after TOP. The SELECT branch passes over DISTINCT or ALL, then TOP and its count, and takes whatever follows as the first item. In SELECT TOP (10) PERCENT 'a' that is the word PERCENT at token 8, while the literal is at token 10, so it is skipped. WITH TIES has the same effect. PERCENT and WITH are reserved words on the server, so neither can be an unquoted column name there, and I can step over them without losing a real item. Later items in the same list are unaffected today, since each comma sets a fresh start.

For parentheses I consider keeping item_start and moving it inward whenever the loop meets an opening parenthesis at that index. That does not fit well, because list is kept by depth and its entry for a parenthesised expression is not that of the select list around it. The closing side would also need a count carried across iterations. It is simpler to judge the whole item at the moment its start is known, which is right after SELECT or a comma. I put that in a helper, MarkItem, which counts the opening parentheses, reads the value, requires as many closing ones and only then asks EndsItem. The two places that used to set item_start call it directly, so the shared index and the position test both go away.

The order of those checks keeps computed values out. In SELECT ('a' + 'b') the token after 'a' is a plus sign where a closing parenthesis is required, so nothing is marked. In SELECT ('a') + 'b' the parentheses match, but the plus sign after them does not end an item. ('a') COLLATE X and ('a') IN ('b') are refused by the words that EndsItem already excludes. A scalar sub-query such as (SELECT 'a') has SELECT after its parenthesis, which is no value, so MarkItem returns, and the inner SELECT is still handled when the loop reaches it.

The mark goes on the literal's own token, inside the parentheses. The rewriting probably adds the collation right at that token, which gives a collated literal in redundant parentheses. SQLite drops such parentheses when it parses, so the collation still belongs to the item. The with_column test moves into MarkItem with the same condition, so a value that meets a column keeps that column's collation. For the N'x' form, IsItemValue still moves value on to the literal itself, so that index is the one marked.

Bounds need some care, because the old code only ever looked at an index below end. NextSig returns end when no meaningful token is left, so MarkItem checks first against end before it reads a value, and checks next before it reads a closing parenthesis. A text that stops at SELECT or in the middle of a parenthesis therefore marks nothing. EndsItem already treats an index past the last token as the end of the item. lone_operand is resized to the number of tokens before the loop, so writing at value stays in range.

A test should tokenize each form and check which index is marked: ('a'), (('a')), (N'a'), (@v), 'a' 'Label', and TOP with PERCENT, with WITH TIES and with both. It should also pin that ('a' + 'b'), ('a') + 'b' and ('a') COLLATE X are not marked by this function, and that the plain and AS forms are marked as before. An end-to-end check that SELECT ('a') UNION SELECT ('A') gives one row is worth having too. Whether the rest of the rewriting accepts PERCENT and WITH TIES still has to be checked, so I would test those on the marks alone.

@@ -16,12 +16,12 @@
 }
 
 // Whether the token at k, the first after a select list's value, ends its item: a comma, the
-// list's end, or an alias.
+// list's end, or an alias, which may be a text literal itself ('a' 'Label').
 bool EndsItem(const Tokens& t, std::size_t k) {
   if (k >= t.size()) return true;
   const Token& tok = t[k];
   if (tok.IsPunct(",") || tok.IsPunct(")") || tok.IsPunct(";") || EndsList(tok)) return true;
-  if (tok.IsWord("AS")) return true;
+  if (tok.IsWord("AS") || tok.Is(TokenKind::kString)) return true;
   return (IsName(tok) && tok.kind != TokenKind::kWord) ||
          (tok.Is(TokenKind::kWord) && tok.text[0] != '@' && !IsAnyWord(tok, {"COLLATE"sv, "IS"sv,
                                                                                  "LIKE"sv, "IN"sv,
@@ -40,14 +40,37 @@
           tok.text[1] != '@');
 }
 
+// Marks the value of the select item that starts at `start` when it is the whole item, in
+// parentheses or not, and is compared with no column.
+void MarkItem(const Tokens& t, std::size_t start, CollationMarks& marks) {
+  const std::size_t end = t.size();
+  std::size_t first = start;
+  std::size_t parens = 0;
+  while (first < end && t[first].IsPunct("(")) {
+    ++parens;
+    first = NextSig(t, first + 1, end);
+  }
+  std::size_t value = first;
+  if (first >= end || !IsItemValue(t, first, value)) return;
+  // Every parenthesis opened before the value closes right after it.
+  std::size_t next = NextSig(t, value + 1, end);
+  for (; parens > 0; --parens) {
+    if (next >= end || !t[next].IsPunct(")")) return;
+    next = NextSig(t, next + 1, end);
+  }
+  if (EndsItem(t, next) &&
+      !(value < marks.with_column.size() && marks.with_column[value])) {
+    marks.lone_operand[value] = true;
+  }
+}
+
 }  // namespace
 
 void CollateSelectItems(const Tokens& t, CollationMarks& marks) {
   const std::size_t end = t.size();
   if (marks.lone_operand.size() < end) marks.lone_operand.resize(end);
-  // By depth: whether a select list is being read, and where its next item starts.
+  // By depth: whether a select list is being read.
   std::vector<bool> list{false};
-  std::size_t item_start = end;
   for (std::size_t k = 0; k < end; ++k) {
     const Token& tok = t[k];
     if (tok.IsSpace()) continue;
@@ -61,7 +84,7 @@
     }
     if (tok.IsWord("SELECT")) {
       list.back() = true;
-      // Past DISTINCT or ALL and TOP n or TOP (n).
+      // Past DISTINCT or ALL and TOP n or TOP (n), with its PERCENT and WITH TIES.
       std::size_t next = NextSig(t, k + 1, end);
       if (next < end && IsAnyWord(t[next], {"DISTINCT"sv, "ALL"sv})) {
         next = NextSig(t, next + 1, end);
@@ -70,23 +93,17 @@
         next = NextSig(t, next + 1, end);
         if (next < end && t[next].IsPunct("(")) next = MatchParen(t, next, end);
         next = NextSig(t, next + 1, end);
+        if (next < end && t[next].IsWord("PERCENT")) next = NextSig(t, next + 1, end);
+        if (next < end && t[next].IsWord("WITH")) {
+          next = NextSig(t, next + 1, end);
+          if (next < end && t[next].IsWord("TIES")) next = NextSig(t, next + 1, end);
+        }
       }
-      item_start = next;
+      MarkItem(t, next, marks);
       continue;
     }
     if (EndsList(tok)) list.back() = false;
-    if (!list.back()) continue;
-    if (tok.IsPunct(",")) {
-      item_start = NextSig(t, k + 1, end);
-      continue;
-    }
-    if (k != item_start) continue;
-    std::size_t value = k;
-    if (!IsItemValue(t, k, value)) continue;
-    if (EndsItem(t, NextSig(t, value + 1, end)) &&
-        !(value < marks.with_column.size() && marks.with_column[value])) {
-      marks.lone_operand[value] = true;
-    }
+    if (list.back() && tok.IsPunct(",")) MarkItem(t, NextSig(t, k + 1, end), marks);
   }
 }
 
